The InicioConAcceso fixture does not always leave the process as it found it. If XDG_CONFIG_HOME was not set before a test, it is set to an empty value afterwards. If the temporary folder cannot be created, teardown still overwrites the variable and the program-end hook, although setup had not yet saved either of them. Teardown should put back exactly what was there: an unset variable stays unset, and a setup that stops that early leaves the variable and the hook alone. Tests that run later in the same process should not inherit these leftovers. Cover the variable's restoration with a test.

SetUp saves XDG_CONFIG_HOME with qgetenv into previaConfig_ and points the variable at a folder inside datos_. TearDown then calls qputenv with previaConfig_, whatever it holds. qgetenv returns a null QByteArray for a variable that is not set, and it gives an empty array for one that is set to nothing. Once the value is in previaConfig_, TearDown treats both cases alike, and on Unix qputenv always leaves the variable defined.

The second weakness is the order of events in SetUp. ASSERT_TRUE(datos_.isValid()) comes before the two saves, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown works with members that were never filled. It writes an empty previaConfig_ over the real variable and passes an empty previoFin_ to db::installProgramEnd. That hook's contract says that nullptr restores the default, so an empty function probably does the same and discards any hook installed earlier.

Take a run where XDG_CONFIG_HOME is not set. Under the present lines previaConfig_ is null, TearDown sets the variable to an empty text, and qEnvironmentVariableIsSet gives true from then on. Under the new lines the absence is recorded when the value is changed, the variable is removed with qunsetenv, and the same call gives false. Now take a run where the variable is /tmp/conf and datos_ is not valid. Today it ends up empty. With the new lines nothing has been changed at that point, so nothing is put back and it is still /tmp/conf.

For the variable I prefer a small scope object, VariableCambiada, to a further flag in the fixture. Its constructor records whether the variable was set and what it held, and then assigns the new value. Its destructor either puts the value back or removes the variable. Saving and restoring therefore cannot be separated, and the object can be tested without a database. The tests already use this shape: ScopedDialogs and ModalDriver both bring back what was in force before them when they are destroyed. Testing previaConfig_.isNull() in TearDown would be shorter, but it would not tell a variable that was never set from a SetUp that never reached the save.

The fixture holds the object in a std::optional because the change has to begin in the middle of SetUp, after the folder is known to be valid. emplace starts it there, and reset in TearDown ends it at the same point where qputenv runs today, before LoginTest::TearDown. If SetUp stops earlier, the optional is empty and reset does nothing. The class is not copyable, since two copies would each restore the variable, and emplace needs neither a copy nor a move.

The hook gets the same treatment with less code. previoFin_ becomes a std::optional<db::ProgramEnd>, and TearDown installs its content only when there is one. The optional matters because an empty std::function could be a legitimate previous hook, so the emptiness of the function alone cannot say whether SetUp installed anything. The assignment in SetUp stays as it is, because the returned hook converts into the optional. The only new header is <optional>.

A variable that was set but empty is still restored as set and empty on Unix, because the decision rests on qEnvironmentVariableIsSet and not on the length of the old value. The destructor keeps the name as a plain pointer, which is safe here because the callers pass a literal or an array that outlives the object.

The new test should pin down both outcomes on a variable of its own, KL_PRUEBA_ENTORNO, so that it does not touch the real configuration folder. Starting unset, the variable reads "nueva" while the object lives and is not set afterwards. Starting from "previa", it reads "previa" again afterwards. The test removes the variable at the end. I do not add a test for the early stop in SetUp, because that would need a temporary folder that fails to be created; the empty optionals cover that path by construction.

@@ -18,16 +18,55 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kl::test {
 namespace {
+
+// Gives an environment variable another value while it lives. The value
+// before comes back on destruction; a variable that was not set is unset.
+class VariableCambiada {
+  public:
+    VariableCambiada(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), previa_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableCambiada() {
+        if (estaba_)
+            qputenv(nombre_, previa_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableCambiada(const VariableCambiada&) = delete;
+    VariableCambiada& operator=(const VariableCambiada&) = delete;
+
+  private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray previa_;
+};
+
+TEST(VariableCambiadaTest, PutsBackTheValueBeforeOrItsAbsence) {
+    constexpr char kNombre[] = "KL_PRUEBA_ENTORNO";
+    qunsetenv(kNombre);
+    {
+        const VariableCambiada cambiada(kNombre, "nueva");
+        EXPECT_EQ(qEnvironmentVariable(kNombre), "nueva");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNombre));
+
+    qputenv(kNombre, "previa");
+    { const VariableCambiada cambiada(kNombre, "nueva"); }
+    EXPECT_EQ(qEnvironmentVariable(kNombre), "previa");
+    qunsetenv(kNombre);
+}
 
 class InicioConAcceso : public LoginTest {
   protected:
     void SetUp() override {
         LoginTest::SetUp();
         ASSERT_TRUE(datos_.isValid());
-        previaConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(datos_.filePath("config")));
+        config_.emplace("XDG_CONFIG_HOME", QFile::encodeName(datos_.filePath("config")));
         previoFin_ = db::installProgramEnd([this] { ++finales_; });
         base_ = datos_.filePath("demo.db");
         const StepResult creada =
@@ -41,8 +80,8 @@
     }
     void TearDown() override {
         setCommandLine(QString());
-        db::installProgramEnd(previoFin_);
-        qputenv("XDG_CONFIG_HOME", previaConfig_);
+        if (previoFin_) db::installProgramEnd(*previoFin_);
+        config_.reset();
         LoginTest::TearDown();
     }
 
@@ -51,8 +90,9 @@
     int finales_ = 0;
 
   private:
-    QByteArray previaConfig_;
-    db::ProgramEnd previoFin_;
+    // Both empty until SetUp makes the change that TearDown has to undo.
+    std::optional<VariableCambiada> config_;
+    std::optional<db::ProgramEnd> previoFin_;
 };
 
 TEST_F(InicioConAcceso, ARegisteredConnectionRescuesAStartUpThatCannotConnect) {
